Unwind data registered for generated code is misread when the lowest piece starts at an odd address and the data lands above it. Exceptions and stack walks through such a piece must work wherever it starts, because register_unwind_in_frame asks for no particular alignment.

The base that register_unwind_in_frame hands to the system is the lower of blockAddress and first, taken as it stands. A RUNTIME_FUNCTION holds all its addresses as 32-bit offsets from one base, so the alignment of the base decides the alignment of each unwind data offset. When the block lies above the code, the base is the first byte of a piece, and frame_piece_t sets no alignment for begin. On x64 the UNWIND_INFO offset has to be a multiple of 4, and the system reads bit 0 of that field as a mark that the entry refers to another entry. An odd base therefore turns a valid offset into a false indirection, although registration reports no error.

Suppose a single piece begins at 0x7FF610001003 and the block is at 0x7FF610010000. The table takes 12 bytes, so the piece's UNWIND_INFO is at 0x7FF61001000C. Today the base is 0x7FF610001003 and the offset is 0xF009, which is odd. With the base rounded down to 0x7FF610001000, the offset is 0xF00C, and the piece's own begin offset becomes 3 instead of 0. That is fine, because code offsets need no alignment. If the block is at 0x7FF610000000 instead, the base is the block's address before and after, and no offset moves.

I round the base down rather than refuse unaligned pieces, since hkGetReferencedObject.cpp treats a false return as a failure and the code itself is valid. Rounding up would put the base above the first piece and make its begin offset wrap. Padding inside the block would also work, but the padding would depend on where the block lands, which is known only after its size is fixed. The block itself probably comes from VirtualAlloc, so its address is already a multiple of 4.

The reach check subtracts the same base, so it covers the at most 3 extra bytes without any change. A test should register a piece at an odd address below its block, look it up with RtlLookupFunctionEntry and check that UnwindData is a multiple of 4. It should then unwind an exception through the piece. A start address that is 2 above a multiple of 4 deserves a case too: bit 0 stays clear there, but the alignment rule is still broken today.

@@ -19,6 +19,17 @@
         constexpr std::size_t kMaxChain = 8;  // a routine's unwind data is a chain of one, rarely two, entries
         constexpr std::uint8_t kHandlerFlags =
             (detail::kUnwindFlagExceptionHandler | detail::kUnwindFlagTerminationHandler) << 3;
+
+        // The system wants UNWIND_INFO at a multiple of 4 from the table's base, and takes bit 0 of that offset
+        // as the mark of an entry that refers to another entry.
+        constexpr std::uintptr_t kUnwindInfoAlignment = 4;
+        static_assert(sizeof(detail::runtime_function_t) % kUnwindInfoAlignment == 0);
+
+        // a_address itself when it is a multiple of kUnwindInfoAlignment, else the nearest one below it.
+        [[nodiscard]] constexpr std::uintptr_t align_down(std::uintptr_t a_address) noexcept
+        {
+            return a_address & ~(kUnwindInfoAlignment - 1);
+        }
 
         // The routine's UNWIND_INFO blocks from the one covering a_pc along its chain, each up to its codes' end.
         [[nodiscard]] bool read_routine_chain(std::uintptr_t a_pc, std::vector<std::span<const std::uint8_t>>& a_chain)
@@ -97,7 +108,9 @@
             return false;
         }
         const auto blockAddress = reinterpret_cast<std::uintptr_t>(block);
-        const auto base = std::min(blockAddress, first);
+        // A piece may begin at any address; were that the base as it stands, the offsets of the unwind data would
+        // lose their alignment. The pieces' own offsets need none.
+        const auto base = align_down(std::min(blockAddress, first));
         if (std::max(blockAddress + size, piecesEnd) - base > 0xFFFF'FFFFu) {
             log::error("unwind data at 0x{:X} is out of reach of the code at 0x{:X}", blockAddress, first);
             ::VirtualFree(block, 0, MEM_RELEASE);
